The "Generate Automatic Drumtrack Pattern" dialog leaves no trace of what it did. When Generate finds no drum notes, cannot save, or is pressed while there are no measures to work on, the log holds nothing that explains it. The same is true when the dialog is opened with lists that do not fit its tracks. We want log messages for the data the dialog starts with, measure fields that get cut, the overwrite answer and the result of each Generate, including why a region held no drums. Detailed tracing should be off by default, and dialog behaviour must not change.

The capture dialog depends on data it does not build itself, and it reports trouble only to the person in front of it, if at all. In `accept`, an empty `m_source.systems` makes the function return without a word, so pressing Generate looks like a dead button. Every other result goes into the `switch (outcome)`, which closes the dialog, opens a message box or, for `kKeptExisting`, just returns. Once that box is closed, nothing remains that says what was asked for or why it failed.

The least helpful result is `kNoDrums`. It can mean that the track has no notes, that it has notes but no percussion, or that the percussion lies outside the chosen measures. These three need different answers: record something, pick another track, or move the beginning. The outcome value is the same for all of them, yet the dialog holds the notes and the model can give the region, so it has what it needs to tell them apart.

A second source of confusion is the `Source` passed to the constructor. It has three separate lists, and its declaration says that systems and notes are given per track choice, with the last one for "All". Two track names should therefore come with three lists of systems and three of notes. The constructor stores whatever it gets and goes on to build the widgets, so a caller that forgets one list gets no hint at the point where the mistake is made.

I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` needs only one more include. One category, `drums.capture`, serves the whole dialog, and its default threshold is `QtInfoMsg`. Info and warning messages therefore appear without any setup, while debug messages have to be switched on with a logging rule. Plain `qDebug` would be shorter, but it could not be filtered apart from the rest of the program.

I choose the levels by who has to act. A save failure and a source with badly sized lists are warnings, because something outside the dialog is wrong. The ordinary outcomes are info, since there is one such line for each Generate that reaches the model. The listing of the source's rows, the request itself and the cutting of the measure fields are debug, because they matter only when someone is already following a problem.

The source check belongs at the start of the constructor, before the dialog works with the lists. It compares the number of systems lists with the number of track names plus one, and the number of notes lists with the number of systems lists. With two track names, two lists of systems and two of notes, the present constructor says nothing. With the check it warns that there are 2 lists of systems for 3 rows. An empty systems list gets its own warning, because then Generate cannot do anything.

I only report these mismatches and do not repair them. Padding the lists or refusing to open would be a decision about behaviour, and existing callers may well open the dialog with a short source and expect it to work. When `accept` then finds that `Choice()` differs from the combo box's current row, it logs both numbers. In the example above, the last row is 2, and if `Choice()` falls back to the last list, which it probably does, the line names row 2 and row 1.

`Validate` reads both spin boxes, lets the model cut the values, and then writes them back. To log a cut, I have to keep the values as they were read, so these become two constants and the model works on copies. Take 8 measures with a beginning of 6 and a length of 5. The model is documented to cut to the measures there are, so the length should become 3. Today the field simply shows 3, whereas the debug line will also give the 5 that was asked for. When nothing is cut, no line is written.

For `kNoDrums`, a small helper counts the notes in stages: all of them, those marked as percussion, those percussion notes whose time lies in the region, and those of them that continue a tie. Suppose `Region` gives ticks 0 to 3840 and the track has ten notes, four of them percussion and all four later than tick 3840. The present code can only show its message for no drums. The new line reads 10 notes, 4 percussion and 0 in the region, which points straight at the beginning measure.

The count treats the region's end as exclusive, which is the usual reading for a start and end in ticks. The model's own rule for what makes a hit is probably the same, but I do not depend on it: the counts are diagnostic and never affect the outcome. Should they ever show drum notes in a region that the model calls empty, that disagreement is itself worth seeing in a log.

`Region` needs a beginning and length that exist. The fields normally satisfy this, but values set from code do not pass through `editingFinished`, so the helper calls the model's `Validate` on its own copies first. If the chosen list has no measures at all, it says so and returns before asking for a region. That matters because `accept` only tests whether the outer list is empty, not the inner one.

The order in time also matters. The outcome is logged before the `switch`, so the line is written even while a modal message box is still open. The overwrite question is logged inside the confirmation callback, because a later `kSaved` would not tell whether an existing style was replaced. The callback still returns true for `QMessageBox::Yes` and false for any other answer.

Style names and paths are streamed as `QString`, which `QDebug` puts in quotes and escapes. That is useful here, since `kBadName` exists for names that may hold control characters, and such a name should not break a log line in two. The outcomes are written with their enumerator names, so a line can be searched for directly in the code. The comment above `accept` that says the button does nothing without systems has to change, because it now writes a warning.

A test can install a message handler, or use `QTest::ignoreMessage`, and check a few fixed points. An empty source should warn on construction and again on `accept`, with the dialog still open. A source with only melodic notes should produce the no-drums line with a percussion count of 0. A well-formed source should give no warning when the dialog opens. The existing checks on widget values and dialog results should hold as they are, because the calls to `Generate`, `setRange` and `setValue` keep their arguments and order.

@@ -5,6 +5,8 @@
  * input. The second dialog makes a short-lived model for the chosen track whenever it checks the
  * measures or generates a style, and closes with success only when the style file was saved.
  * Widgets carry their numeric id as object name, which is how Control finds them.
+ * The second dialog reports to the logging category "drums.capture": what it was opened with,
+ * measure fields that were cut, and how each press of Generate ended.
  */
 #include "tools/drums/ui/DrumTrackDialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,7 +32,80 @@
 
 namespace {
 
+// Info and warnings are on by default. The logging rule "drums.capture.debug=true" adds the rows of
+// the source, the values of each request and the cuts of the measure fields.
+Q_LOGGING_CATEGORY(lcCapture, "drums.capture", QtInfoMsg)
+
 QString Text(uint32_t id) { return QString::fromStdString(cant::LoadString(id)); }
+
+// The enumerator's own name, so that a log line can be searched for in the code.
+const char* OutcomeName(CDrumTrackCreateModel::Outcome outcome) {
+  switch (outcome) {
+    case CDrumTrackCreateModel::Outcome::kSaved: return "kSaved";
+    case CDrumTrackCreateModel::Outcome::kNeedName: return "kNeedName";
+    case CDrumTrackCreateModel::Outcome::kBadName: return "kBadName";
+    case CDrumTrackCreateModel::Outcome::kKeptExisting: return "kKeptExisting";
+    case CDrumTrackCreateModel::Outcome::kNoDrums: return "kNoDrums";
+    case CDrumTrackCreateModel::Outcome::kSaveFailed: return "kSaveFailed";
+  }
+  return "unknown";
+}
+
+// Reports what the capture dialog was opened with. Systems and notes should have one list per row
+// of the track box, which is one more than there are track names.
+void LogSource(const CDrumTrackCreateDialog::Source& source) {
+  const size_t rows = source.trackNames.size() + 1;
+  if (source.systems.empty()) {
+    qCWarning(lcCapture) << "Source has no systems; Generate will do nothing";
+  } else if (source.systems.size() != rows) {
+    qCWarning(lcCapture) << "Source has" << source.systems.size() << "lists of systems for" << rows << "rows";
+  }
+  if (source.notes.size() != source.systems.size()) {
+    qCWarning(lcCapture) << "Source has" << source.notes.size() << "lists of notes for" << source.systems.size()
+                         << "lists of systems";
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    const QString name = r < source.trackNames.size() ? QString::fromStdString(source.trackNames[r]) : Text(61478);
+    qCDebug(lcCapture) << "Row" << r << name << "measures:" << (r < source.systems.size() ? source.systems[r].size() : size_t{0})
+                       << "notes:" << (r < source.notes.size() ? source.notes[r].size() : size_t{0});
+  }
+}
+
+// Tells apart the reasons for a capture without drum notes: no notes, no percussion among them, or
+// percussion outside the region only.
+void LogEmptyRegion(const CDrumTrackCreateModel& model, const std::vector<drums::CaptureNote>& notes, int32_t beginning,
+                    int32_t length) {
+  if (model.MeasureCount() == 0) {
+    qCInfo(lcCapture) << "No drum notes: the track has no measures";
+    return;
+  }
+  // Region needs measures that exist, and values set from code have not been cut yet.
+  model.Validate(beginning, length);
+  int32_t start = 0, end = 0;
+  model.Region(beginning, length, start, end);
+  int percussion = 0, inRegion = 0, tied = 0;
+  for (const drums::CaptureNote& note : notes) {
+    if (!note.percussion) continue;
+    ++percussion;
+    if (note.time < start || note.time >= end) continue;
+    ++inRegion;
+    if (note.continuesTie) ++tied;
+  }
+  qCInfo(lcCapture) << "No drum notes from measure" << beginning << "over" << length << "measures, ticks" << start << "to"
+                    << end << "- notes:" << notes.size() << "percussion:" << percussion << "in region:" << inRegion
+                    << "continuing a tie:" << tied;
+}
+
+// One line for each press of Generate that reaches the model. Only a file that cannot be written is
+// a warning; the user can settle the other outcomes in the dialog.
+void LogOutcome(CDrumTrackCreateModel::Outcome outcome, const QString& name, const std::string& failed) {
+  if (outcome == CDrumTrackCreateModel::Outcome::kSaveFailed) {
+    qCWarning(lcCapture) << "Generate" << name << "ended with" << OutcomeName(outcome) << "for"
+                         << QString::fromStdString(failed);
+    return;
+  }
+  qCInfo(lcCapture) << "Generate" << name << "ended with" << OutcomeName(outcome);
+}
 
 // Returns the widget in its own type so that creation and naming fit in one expression. The id has
 // to be unique within a dialog, since Control searches by this name.
@@ -260,6 +336,8 @@
 CDrumTrackCreateDialog::CDrumTrackCreateDialog(Source source, QWidget* parent)
     : QDialog(parent), m_source(std::move(source)) {
   setWindowTitle(QStringLiteral("Generate Automatic Drumtrack Pattern"));
+  // Reported here, where the caller that built the lists is still known.
+  LogSource(m_source);
   auto* layout = new QGridLayout(this);
   m_name = Named(new QLineEdit(this), 1172);
   m_kind = Named(new QComboBox(this), 1171);
@@ -316,8 +394,13 @@
   const CDrumTrackCreateModel model(m_source.systems[static_cast<size_t>(Choice())]);
   // Both values are read before any range is set, because setRange can itself change the value of
   // a spin box.
-  int32_t beginning = m_beginning->value(), length = m_length->value();
+  const int32_t askedBeginning = m_beginning->value(), askedLength = m_length->value();
+  int32_t beginning = askedBeginning, length = askedLength;
   model.Validate(beginning, length);
+  if (beginning != askedBeginning || length != askedLength) {
+    qCDebug(lcCapture) << "Cut to" << model.MeasureCount() << "measures: beginning" << askedBeginning << "->" << beginning
+                       << "length" << askedLength << "->" << length;
+  }
   const int32_t n = std::max(model.MeasureCount(), 1);
   m_beginning->setRange(1, n);
   m_beginning->setValue(beginning);
@@ -328,13 +411,21 @@
 }
 
 // Overrides the dialog's closing step: the base accept is called for kSaved alone, and every other
-// outcome returns with the dialog open and the entries kept. Without systems the button does
-// nothing.
+// outcome returns with the dialog open and the entries kept. Without systems the button only
+// leaves a warning in the log.
 void CDrumTrackCreateDialog::accept() {
-  if (m_source.systems.empty()) return;
+  if (m_source.systems.empty()) {
+    qCWarning(lcCapture) << "Generate ignored: the source has no systems";
+    return;
+  }
   const int choice = Choice();
+  if (choice != m_track->currentIndex()) {
+    qCInfo(lcCapture) << "Row" << m_track->currentIndex() << "has no systems of its own; using those of row" << choice;
+  }
   const CDrumTrackCreateModel model(m_source.systems[static_cast<size_t>(choice)]);
   std::string failed;
+  qCDebug(lcCapture) << "Generate" << m_name->text() << "kind:" << m_kind->currentData().toInt() << "row:" << choice
+                     << "beginning:" << m_beginning->value() << "length:" << m_length->value();
   // Systems and notes are read with the same index, so the source must hold a list of notes for
   // each list of systems.
   const auto outcome = model.Generate(
@@ -342,10 +433,16 @@
       m_source.notes[static_cast<size_t>(choice)], m_beginning->value(), m_length->value(),
       [this] {
         // Any answer other than Yes keeps the existing style.
-        return QMessageBox::question(this, windowTitle(), Text(CDrumTrackCreateModel::kMsgOverwrite),
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        const bool overwrite = QMessageBox::question(this, windowTitle(), Text(CDrumTrackCreateModel::kMsgOverwrite),
+                                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        qCInfo(lcCapture) << "Style" << m_name->text() << "exists; overwrite:" << overwrite;
+        return overwrite;
       },
       &failed);
+  // Logged before the switch, so that the lines are written while a message box is still open.
+  LogOutcome(outcome, m_name->text(), failed);
+  if (outcome == CDrumTrackCreateModel::Outcome::kNoDrums)
+    LogEmptyRegion(model, m_source.notes[static_cast<size_t>(choice)], m_beginning->value(), m_length->value());
   switch (outcome) {
     case CDrumTrackCreateModel::Outcome::kSaved: QDialog::accept(); return;
     case CDrumTrackCreateModel::Outcome::kNeedName:
